The campaign drawer and the campaign button each decide for themselves whether a slot is free, and they do not use the same rule. The fill image follows the CooldownTime flag, while the button follows the cool-down time that is left. A slot whose flag is off but whose time is still running therefore looks ready and ignores the press. Rewrite the slot handling so that what the panel shows and what the button accepts come from one rule, based on the remaining time. Prices, price labels, locks, the bank SMS and the conditions for buying must stay as they are.

UpdateAdboost and PressIdAdBoost both need to know the condition of a campaign slot, and each works it out from the fields of RelizGame. UpdateAdboost tests Adboost, then CooldownTime, and otherwise treats the slot as ready. PressIdAdBoost tests campaignUnlocked, Adboost and TimeDelayAdboost > 0. The two agree about a running campaign, but they use different fields for a cool-down.

That difference is the actual defect. CooldownTime is a flag and TimeDelayAdboost is a time, and both are stored in the career record as separate values. As long as they move together, nobody notices. When they disagree, the panel says one thing and the button does another, and the player gets no explanation, because a refused press returns silently. The sales code probably keeps the pair in step, but that still has to be checked, and the display should not depend on it.

Take a kind with a Timedelay of 40 and a game whose slot is open, with Adboost false, CooldownTime false and TimeDelayAdboost at 10. Today UpdateAdboost falls through to the last branch and sets the fill to 1, which means ready, while PressIdAdBoost returns because 10 is above 0. With the single rule the fill is (40 - 10) / 40, which is 0.75, and the press is still refused. The picture now explains the refusal.

The opposite disagreement is milder. With CooldownTime true and TimeDelayAdboost at -0.5, the present fill is 40.5 / 40, slightly above 1, although the button already sells the slot. Under the new rule the slot is ready and the fill is exactly 1. With the time at exactly 0 both versions give 1, so the normal end of a cool-down looks the same as before.

I choose the remaining time over the flag as the deciding field. Making the button obey CooldownTime would also bring the two into agreement, but it would change when a campaign can be bought, and that is a game rule rather than a display detail. The comment in PressIdAdBoost already says that a cool-down with time left does nothing, so the time is the stated intent. The autoplay tool also applies its own test with campaignUnlocked and Adboost, so the purchase conditions are better left alone.

The shape I want is one function that reads a slot and returns a small value: whether its book is finished, whether a press buys it, the fill and the price. UpdateAdboost copies the values it needs to the widgets, and PressIdAdBoost checks one boolean and takes the price. I prefer this to a shared predicate for the cool-down alone, because the price and the lock are also worked out in both functions today. A predicate would fix this one disagreement and leave room for the next.

The lock has to stay independent of the running and cooling states. A slot can in principle be locked and still have a campaign running in a stored record, and the present code then shows both the lock and the running fill. If I folded everything into one enumeration with a locked value, I would have to rank the two and lose one of them. Separate fields for open and ready avoid that: ready is set from open only in the branch where nothing runs and no time is left, which is the condition the button has now.

The price keeps its formula, because campaignCost remains the only place that computes it. A locked slot reports 0, as UpdateAdboost does today, and PressIdAdBoost never uses that 0, since a locked slot is not ready. For a base price of 1000 and a multiplier of 1.2 the cost is 1200 in both functions, before and after. I do not want to touch the float arithmetic or the truncation here, since that could move prices by one unit.

The text of the price is also built twice: with std::to_chars into a buffer for the label, and with std::to_string inside the colour tag for the bank's SMS. Both produce a minus sign followed by the number, so one small function can serve both, giving "-1200" in the example. The label is still rewritten only when the price differs from the one kept on the button or when the label is empty. The string is therefore not built on a refresh that changes nothing. With the buffer gone, the file has no further use for the charconv header, and it should include string for the conversion it does use.

Starting a campaign is the counterpart of reading a slot: it sets TimeAdboost and Adboost and raises KoefAdBoost by 0.2f. I put it beside the reading function, so that the fields behind a slot are interpreted and changed in neighbouring code. The order of the purchase does not move: the money goes first, then come the SMS and the sound, then minusMoney, then the start, and finally the refresh of the panel. I leave CooldownTime alone at the start of a campaign, as the present code does, because the code that runs the timers may rely on it.

The function signatures stay the same, so the operation that calls PressIdAdBoost and the sales code that calls UpdateAdboost need no change. The new helpers live in the unnamed namespace. They can call campaignUnlocked before its definition, because it is a public static member declared in the class. The stored record gains no field and loses none.

A test should pin the disagreement directly: set TimeDelayAdboost above 0 with CooldownTime false, call UpdateAdboost, and expect the partial fill together with a press that leaves the money unchanged. A second case sets the flag with no time left and expects a fill of 1 and a successful purchase. Beyond these, it is worth checking that a locked slot keeps its lock and a price of 0, and that after a purchase the label shows the raised price while the SMS shows the price actually paid.

@@ -1,7 +1,7 @@
 // Advertising campaigns: which slots the player may use, their display, and buying one.
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "events/push_sent.h"
 #include "market/reliz_game_script.h"
@@ -29,6 +29,39 @@
   return static_cast<std::int64_t>(static_cast<float>(kind.price) * koef);
 }
 
+// A price as the slot's label and the bank's message write it.
+std::string priceText(std::int64_t cost) { return "-" + std::to_string(cost); }
+
+// A campaign slot of one game as it stands now: the panel shows it and the button obeys it.
+struct CampaignSlot {
+  bool open = false;      // its book is finished
+  bool ready = false;     // a press may buy it: open, not running, no cool-down time left
+  float fill = 1;         // running share left, cool-down done, or full
+  std::int64_t cost = 0;  // the price now; 0 while the slot is locked
+};
+
+// The one reading of a slot. The time left decides whether it cools down, not the CooldownTime
+// flag: a slot that looks ready can then be bought, and one that refuses shows why.
+CampaignSlot readSlot(const RelizGame& g, std::size_t slot, const AdBoostParametr& kind) {
+  CampaignSlot s;
+  s.open = RelizGameScript::campaignUnlocked(static_cast<int>(slot));
+  if (g.Adboost[slot])
+    s.fill = g.TimeAdboost[slot] / kind.Time;
+  else if (g.TimeDelayAdboost[slot] > 0)
+    s.fill = (kind.Timedelay - g.TimeDelayAdboost[slot]) / kind.Timedelay;
+  else
+    s.ready = s.open;
+  if (s.open) s.cost = campaignCost(kind, g.KoefAdBoost[slot]);
+  return s;
+}
+
+// The campaign runs for its full time, and the next one of its kind costs more.
+void startCampaign(RelizGame& g, std::size_t slot, const AdBoostParametr& kind) {
+  g.TimeAdboost[slot] = kind.Time;
+  g.Adboost[slot] = true;
+  g.KoefAdBoost[slot] += 0.2f;
+}
+
 }  // namespace
 
 bool RelizGameScript::campaignUnlocked(int slot) {
@@ -54,23 +87,13 @@
   const RelizGame& g = list[static_cast<std::size_t>(id)];
   SalesPanel& p = *Panelgames[static_cast<std::size_t>(id)];
   for (std::size_t c = 0; c < AdboostPtr.size(); ++c) {
-    const AdBoostParametr& kind = AdboostPtr[c];
-    if (g.Adboost[c])
-      p.fill[c].fill = g.TimeAdboost[c] / kind.Time;
-    else if (g.CooldownTime[c])
-      p.fill[c].fill = (kind.Timedelay - g.TimeDelayAdboost[c]) / kind.Timedelay;
-    else
-      p.fill[c].fill = 1;
-    const bool open = campaignUnlocked(static_cast<int>(c));
-    p.lock[c].active = !open;
-    const std::int64_t cost = open ? campaignCost(kind, g.KoefAdBoost[c]) : 0;
+    const CampaignSlot state = readSlot(g, c, AdboostPtr[c]);
+    p.fill[c].fill = state.fill;
+    p.lock[c].active = !state.open;
     // The label follows the price: written again only when the price it shows changed.
-    if (open && (p.campaign[c].price != cost || p.price[c].text.empty())) {
-      char buf[24] = {'-'};
-      const auto end = std::to_chars(buf + 1, buf + sizeof buf, cost);
-      p.price[c].text.assign(buf, end.ptr);
-    }
-    p.campaign[c].price = cost;
+    if (state.open && (p.campaign[c].price != state.cost || p.price[c].text.empty()))
+      p.price[c].text = priceText(state.cost);
+    p.campaign[c].price = state.cost;
   }
 }
 
@@ -84,11 +107,11 @@
   Save& sv = SV();
   if (index >= sv.gameReliz.size() || slot >= AdboostPtr.size()) return;
   RelizGame& g = sv.gameReliz[index];
+  const AdBoostParametr& kind = AdboostPtr[slot];
+  const CampaignSlot state = readSlot(g, slot, kind);
   // 2: a locked slot, a running campaign or a cool-down with time left does nothing.
-  if (!campaignUnlocked(static_cast<int>(slot)) || g.Adboost[slot] || g.TimeDelayAdboost[slot] > 0)
-    return;
-  const AdBoostParametr& kind = AdboostPtr[slot];
-  const std::int64_t cost = campaignCost(kind, g.KoefAdBoost[slot]);  // 3
+  if (!state.ready) return;
+  const std::int64_t cost = state.cost;  // 3
   auto& stats = PlayerStats::instance();
   if (stats.Data.Money.value() < cost) {  // 4
     PushSent::instance().SetNews(2, "", L().Messages.Offers.NoMoney, 0, 1, 0.0f, 0);
@@ -97,13 +120,11 @@
   }
   stats.ChangeMoney(true, cost);  // 5
   PushSent::instance().SetSMS(L().Messages.Bank.Name, L().Messages.Bank.Charge,
-                              "<color=#C93131>-" + std::to_string(cost) + "</color>", 0, 5.0f);
+                              "<color=#C93131>" + priceText(cost) + "</color>", 0, 5.0f);
   if (auto* m = MenuManager::get()) m->SendSound();
   g.minusMoney =
       static_cast<int>(std::min<std::int64_t>(std::int64_t{g.minusMoney} + cost, INT32_MAX));
-  g.TimeAdboost[slot] = kind.Time;
-  g.Adboost[slot] = true;
-  g.KoefAdBoost[slot] += 0.2f;
+  startCampaign(g, slot, kind);
   UpdateAdboost(static_cast<int>(index));
 }
 
